Some sign-in throttle tests rest on failure counts that they never establish. The quiet-spell, clock-set-back, address-clearing and bounded-table cases let a refused attempt pass unnoticed while they build up failures. In the fixture, a refused attempt in a series moves the clock backwards, and asking for a wait silently adds a failure if the key is not waiting. The multi-threaded case demands an exact total that depends on thread scheduling, so it can fail against a correct throttle. These cases should confirm the failures they rely on, with exact waits where they are known, and give the same verdict under any scheduling.

The tests in question all follow one pattern: they pile up some failed sign-ins and then check what the throttle does next. The second half only means something if the first half really happened. Several cases never look at the first half, and one expects a total that the code under test does not guarantee. I treat these as one defect: the number of counted failures is assumed rather than known.

The fixture is the first source of trouble. `fail` returns -1 when the attempt was refused, and `fail_in_turn` feeds that value into `now += wait` on the next round. An unexpected refusal therefore sets the clock back by one second, and the loop carries on from there. `EXPECT_GE` does report the refusal, but every later message describes a clock that nobody intended. Stopping the series at the first refusal keeps the clock in place and still returns -1, so a caller that compares the result with a real wait fails clearly.

The second fixture problem is `waiting`. It begins an attempt, reads `wait_seconds()` and lets the temporary die. By the throttle's own contract, an admitted attempt that ends without `failed()` or `succeeded()` counts as a failure. So asking about a key that is not waiting returns 0 and also adds a failure. The helper cannot undo that, because `succeeded()` would forget the real failures as well. I keep the return value and add an expectation that the attempt is refused, so a question that changes the state can no longer go unnoticed.

The quiet-spell case discards nine results. With failures ten seconds apart, the waits should be 0 five times and then 1, 2, 4 and 8, all shorter than the gap, so all nine are counted. Today it then accepts any positive wait for the next failure. The ninth failure lies 890 seconds back at that point, inside the 900-second spell, so the tenth must start exactly 16 seconds. A throttle that had lost some of the earlier failures and answered 1 satisfies `EXPECT_GT(..., 0)` but not an exact 16.

After the further 900 seconds the case expects five free failures. That shows a fresh start, but not that counting goes on afterwards. A sixth failure at the same moment should start a wait of 1 second, and I want that pinned too. The address does not interfere, since it has more free failures than this case uses.

The clock-set-back case also throws its results away, 300 seconds apart. `fail_in_turn("ana", 20)` builds the same count while checking each step, and it must return 300. The arithmetic has to change with it. If the last failure happens at T, the present loop leaves the clock at T + 300 and then subtracts 86700, which gives T - 86400. The helper leaves the clock at T, so subtracting 86400 reaches the same moment. The expected wait of 300 and the later admission stay as they are.

In the address-clearing case, 21 failures from one address go unchecked before the success. If the address had never started to wait, the success would have nothing to clear and the case would still pass. I make the first 20 return 0 and the 21st return 1, and I check that `ana` is refused from that address. After the success and 20 more free failures, one further failure must start a wait of 1 again. That shows the address is still being counted and was not merely ignored.

The bounded-table case guards `failed()` with `if (attempt.admitted())`, so a refusal there is skipped in silence. The six attempts per name come from six addresses on a stopped clock, so all of them should be admitted: five cost nothing and the sixth starts 1 second. The same holds for the very long name. Asserting both makes it certain that the later refusals rest on six counted failures each, and the bounds on the key counts stay untouched.

The threaded case is the one that can fail with a correct throttle. Eight threads make 50 tries each, and the total must be exactly `NAMES.free_failures + 1`, which is 6. Suppose one thread holds the fifth attempt on its last iteration and is descheduled before `failed()`. The other threads are refused while that attempt is open, and they can run out of tries. When the fifth finally fails, no thread is left to make the sixth attempt, so `checked` is 5 and the test fails. This is unlikely, but nothing in the loop rules it out.

More tries per thread would only make that rarer, and accepting 5 or 6 would weaken the check. Instead, I let the threads finish, require at least the five free failures, and then make one attempt with nothing else open. It must be admitted exactly when the threads stopped at 5, and it then starts the 1-second wait. If the threads already reached 6, it must be refused. The exact total of 6 therefore stands under either scheduling, and a throttle that lets 7 through still fails.

The interleaving behind this deserves a case without threads, because the threaded one meets it only by luck. I hold five attempts for one name open at once, each from a different address, and expect the next to be refused with a wait of 1. Letting the five end unfinished counts them as failures, and the following failure must start the wait. I do not check what `failed()` returns while others are still open, since that goes beyond what this case needs. `Attempt` can be moved, so a vector can hold the open attempts.

No production behaviour is involved, and no new header is needed, because the vector, thread and atomic headers already serve this test code. One thing still has to be checked by running the suite: that every present use of `waiting` asks about a key that is refused at that moment. They probably all do, since the helper only gives a useful answer in that situation.

@@ -31,18 +31,24 @@
     if (admitted) attempt.succeeded();
     return admitted;
   }
-  // `count` failures, each after the wait of the one before; the wait the last one starts.
+  // `count` failures, each after the wait of the one before; the wait the last one starts, or -1
+  // when one was refused. A refusal ends the series and leaves the clock where it is.
   int64_t fail_in_turn(const std::string& name, int count, const std::string& address = "10.0.0.5") {
     int64_t wait = 0;
     for (int i = 0; i < count; ++i) {
       now += wait;
       wait = fail(name, address);
-      EXPECT_GE(wait, 0) << "refused although its wait was over";
+      EXPECT_GE(wait, 0) << "failure " << i + 1 << " refused although its wait was over";
+      if (wait < 0) break;
     }
     return wait;
   }
+  // The wait of an attempt that must be refused now. One that is admitted here ends unfinished,
+  // which counts as a failure, so asking would change what the test goes on to check.
   int64_t waiting(const std::string& name, const std::string& address = "10.0.0.5") {
-    return throttle.begin(name, address).wait_seconds();
+    auto attempt = throttle.begin(name, address);
+    EXPECT_FALSE(attempt.admitted()) << name << " from " << address << " is not waiting";
+    return attempt.wait_seconds();
   }
 };
 
@@ -103,29 +109,34 @@
 }
 
 TEST_F(Throttle, ASuccessClearsTheAddressToo) {
-  for (int i = 1; i <= 21; ++i) fail("user" + std::to_string(i), "10.0.0.66");
+  for (int i = 1; i <= 20; ++i) ASSERT_EQ(fail("user" + std::to_string(i), "10.0.0.66"), 0) << i;
+  ASSERT_EQ(fail("user21", "10.0.0.66"), 1);
+  EXPECT_EQ(waiting("ana", "10.0.0.66"), 1);
   now += 1;
   EXPECT_TRUE(admitted("ana", "10.0.0.66"));
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(fail("other" + std::to_string(i), "10.0.0.66"), 0) << i;
+  EXPECT_EQ(fail("other21", "10.0.0.66"), 1) << "the address is still counted after the success";
 }
 
 TEST_F(Throttle, KeysAreForgottenAfterAQuietSpell) {
-  for (int i = 0; i < 9; ++i) {
-    fail("ana");
+  // Ten seconds outlast each of these waits, so all nine failures are counted.
+  const std::vector<int64_t> waits = {0, 0, 0, 0, 0, 1, 2, 4, 8};
+  for (int64_t wait : waits) {
+    ASSERT_EQ(fail("ana"), wait);
     now += 10;
   }
+  // 890 seconds after the ninth failure: the tenth adds to the nine.
   now += 880;
-  EXPECT_GT(fail("ana"), 0) << "still within the quiet spell";
+  EXPECT_EQ(fail("ana"), 16) << "still within the quiet spell";
+  // 900 seconds after the tenth: five free ones again, and the sixth starts the first wait.
   now += 900;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fail("ana"), 0);
+  EXPECT_EQ(fail("ana"), 1);
 }
 
 TEST_F(Throttle, AClockSetBackNeverStretchesTheWaitBeyondFiveMinutes) {
-  for (int i = 0; i < 20; ++i) {
-    fail("ana");
-    now += 300;
-  }
-  now -= 300 + 86400;
+  ASSERT_EQ(fail_in_turn("ana", 20), 300);
+  now -= 86400;
   EXPECT_EQ(waiting("ana"), 300);
   now += 300;
   EXPECT_TRUE(admitted("ana"));
@@ -169,7 +180,31 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The threads may use up their tries while the last free failure is still being checked; the one
+  // that starts the wait is then left over. An attempt made alone settles it either way.
+  const int by_threads = checked.load();
+  EXPECT_GE(by_threads, NAMES.free_failures);
+  auto last = throttle.begin("rui", "10.1.1.1");
+  EXPECT_EQ(last.admitted(), by_threads == NAMES.free_failures);
+  if (last.admitted()) {
+    ++checked;
+    EXPECT_EQ(last.failed(), 1);
+  }
   EXPECT_EQ(checked.load(), NAMES.free_failures + 1);
+  EXPECT_EQ(waiting("rui", "10.1.2.1"), 1);
+}
+
+TEST_F(Throttle, FreeFailuresCheckedTogetherLeaveTheNextOneForLater) {
+  std::vector<SigninThrottle::Attempt> open;
+  for (int i = 0; i < NAMES.free_failures; ++i) {
+    open.push_back(throttle.begin("ana", "10.0.1." + std::to_string(i)));
+    ASSERT_TRUE(open.back().admitted()) << i;
+  }
+  EXPECT_EQ(waiting("ana"), 1) << "every free failure is being checked";
+  open.clear();  // left unfinished: each counts as a failure
+  // The refusal above was not counted, so this is the failure that starts the wait.
+  EXPECT_EQ(fail("ana"), 1);
+  EXPECT_EQ(waiting("ana"), 1);
 }
 
 TEST_F(Throttle, TheTablesStayBoundedAndKeepTheLatestKeys) {
@@ -177,7 +212,8 @@
   for (int i = 0; i < 500; ++i) {
     for (int j = 0; j < 6; ++j) {
       auto attempt = small.begin("name" + std::to_string(i), "10.2." + std::to_string(i) + "." + std::to_string(j));
-      if (attempt.admitted()) attempt.failed();
+      ASSERT_TRUE(attempt.admitted()) << "name" << i << ", attempt " << j + 1;
+      EXPECT_EQ(attempt.failed(), j < 5 ? 0 : 1);
     }
     ++now;
     EXPECT_LE(small.name_keys(), 50u);
@@ -189,7 +225,8 @@
   std::string huge(1 << 20, 'x');
   for (int i = 0; i < 6; ++i) {
     auto attempt = small.begin(huge, "10.3.0." + std::to_string(i));
-    if (attempt.admitted()) attempt.failed();
+    ASSERT_TRUE(attempt.admitted()) << "attempt " << i + 1;
+    EXPECT_EQ(attempt.failed(), i < 5 ? 0 : 1);
   }
   EXPECT_FALSE(small.begin(huge, "10.4.0.1").admitted());
 }
